The two benchmarks in the menu and drawing-kit bench give one time for work made of several different steps. When a drop-down gets slower, the result does not say whether opening, painting or closing it is to blame. The same goes for a name's picture, where clearing, the lettered squares and the connecting lines are lumped together. Report how long each of these steps takes next to the existing figures, per name for the drawing kit and per opening for the menus, so that a slowdown can be traced. The work being measured and the present figures should stay.

The loop of BM_OpenPaintCloseDropDown calls popup, grab and hide on one menu, and the only thing it reports besides the library's own columns is the menu's title as a label. These three calls do very different work. The frame's menus are converted when they open and converted back when they close, so popup probably carries the conversion and the measuring, grab the drawing, and hide the way back. A change in any of them moves the same single number, and the result alone cannot say which one moved.

The word-box benchmark has the same problem one level deeper. For each name it clears the graph, builds and draws two rows of squares with DrawWordBoxes, and then draws one connecting line per pair of squares. us_per_name averages all of that. The amounts of work differ a lot: for "Anna", a name of 4 characters, there is one clear, 8 squares and 4 lines, while a name of 40 characters has one clear, 80 squares and 40 lines. A slower clear and a slower letter would look the same in the average.

One way to separate the steps is to write one benchmark per step. That does not suit the menus, because the steps depend on each other: a menu has to be open before painting it means anything, and it has to be hidden before it can be opened again. A paint-only benchmark would have to leave the menu open, which is no longer the cycle the bench is about. PauseTiming and ResumeTiming around the other steps would isolate one of them, but they would need a run per step, and they cost a good deal themselves when they are called a thousand times per iteration.

I therefore keep both loops as they are and read a clock between the steps. A small class, StageClock, holds the names of the steps and the time spent in each. Start sets the reference point, Lap adds the time since the last reading to one step, and Report writes one counter per step. Both benchmarks need exactly this, so one helper serves them better than two sets of local variables, and it can stay inside the file's anonymous namespace.

The clock is std::chrono::steady_clock, because it never runs backwards and is cheap to read. Each name takes three readings and each menu opening takes four, counting the one in Start. That cost is part of the measured time, so the existing figures may rise by a tiny amount. Against clearing a 1000 x 700 canvas and drawing rows of letters, I expect it to disappear in the noise. Reading the clock around each single square would be a different matter, and I do not do that.

For the counters I use kAvgIterations, which makes the library divide by the number of iterations. Report first divides by the units of work in one iteration: the number of names for the drawing kit and 1 for a menu. As an arithmetic example, take 1000 names, 10 iterations and 80 ms spent in squares altogether. That is 80000 microseconds, divided by 1000 and then by 10, so squares_us reads 8. For a menu opened 200 times with 100 ms spent in popup, open_us reads 500. Today the first case shows only its share of us_per_name, and the second shows no counter at all.

The units need some care. The step counters are wall time in microseconds, as their suffix says. us_per_name is calculated by the library as an inverted rate, which by default rests on CPU time and is held in seconds, with the console adding the prefix. The steps of a name should therefore add up to roughly the wall time per name, and not exactly to us_per_name. I leave us_per_name alone, since anyone comparing results over time relies on what it means now.

The boundaries between steps decide what the numbers mean. Canvas keeps its painter open from one drawing call to the next and ends it before the picture is cleared, so finishing the previous name's painter falls under clear_us. The pixmap returned by grab is destroyed at the end of its statement, before the next reading, so its release counts as painting. Start runs at the top of every iteration, so what the library does between iterations belongs to no step.

The step indexes are small local enums in the same order as the names passed to the constructor. That keeps the calls in the loop readable, and Lap does nothing more than read the clock, add to one indexed vector entry and move the reference point. A name without any squares would simply add almost nothing to lines_us, because the loop over the pairs does not run.

One effect on the output deserves attention. The drop-down benchmark gains counters that the word-box benchmark does not have. The console and JSON reporters handle that, but the library's deprecated CSV reporter takes its counter columns from the first results and expects later ones to fit them. If someone still uses CSV for this bench, the two benchmarks have to be run separately with a filter; whether anyone does still has to be checked.

No unit test fits a benchmark's timings. What is worth checking by hand is that all three counters appear for the word boxes and for each of the menus in the range 0 to 5, and that open_us, paint_us and close_us together come close to the time column of the same row. A clear gap there would mean that some work falls outside the readings. The comments at the head of the file and above the word-box benchmark should also name the steps, so that a reader of the output knows what each counter covers.

@@ -2,7 +2,9 @@
 // a full-size generated database as rows of lettered squares with a line to
 // the previous row, on a 1000 x 700 canvas; and each of the frame's six
 // drop-down menus opened, painted and closed (converted, measured, drawn and
-// converted back).
+// converted back). Each benchmark also reports the wall time of its stages as
+// counters in microseconds: the clearing, the squares and the lines of a name;
+// the opening, the painting and the closing of a menu.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,42 @@
     return app;
 }
 
+// The time of each stage of a benchmark, summed over the run: Start begins an
+// iteration, Lap ends a stage, Report gives a counter "<stage>_us" for each.
+//
+//   StageClock laps({"open", "close"});
+//   laps.Start(); Open(); laps.Lap(0); Close(); laps.Lap(1);  // per iteration
+//   laps.Report(state, 1);
+class StageClock {
+public:
+    explicit StageClock(const std::vector<std::string>& stages)
+        : stages_(stages), spent_(stages.size(), Clock::duration::zero()) {}
+
+    // What ran before counts for no stage.
+    void Start() { last_ = Clock::now(); }
+    // What ran since Start or the last Lap counts for the stage.
+    void Lap(size_t stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Wall time per unit of work; an iteration does that many units.
+    void Report(benchmark::State& state, double unitsPerIteration) const {
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+            state.counters[stages_[i] + "_us"] =
+                benchmark::Counter(us / unitsPerIteration, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> stages_;
+    std::vector<Clock::duration> spent_;
+    Clock::time_point last_;
+};
+
 const std::vector<std::string>& LongestNames() {
     static const std::vector<std::string> names = [] {
         gendb::BuildFullSizeDb();
@@ -49,7 +88,9 @@
 }
 
 // Per name: clear, its row of squares drawn, and a line from each square of
-// the row before to the one below it.
+// the row before to the one below it. clear_us, squares_us and lines_us are
+// the three stages of one name; ending the painter of the name before belongs
+// to the clearing.
 void BM_WordBoxesOfTheLongestNames(benchmark::State& state) {
     App();
     const auto& names = LongestNames();
@@ -61,14 +102,21 @@
     graph.Init(canvas);
     std::vector<GraphObj> upper, lower;
     const double size = 300;
+    enum { kClear, kSquares, kLines };
+    StageClock laps({"clear", "squares", "lines"});
     for (auto _ : state) {
+        laps.Start();
         for (const std::string& name : names) {
             graph.Clear();
+            laps.Lap(kClear);
             const int above = GraphBase::DrawWordBoxes(graph, name, 150, 600, size, 0, 0xFFFFFF, upper, true);
             const int below = GraphBase::DrawWordBoxes(graph, name, 150, 1500, size, 0, 0xFFFFFF, lower, true);
+            laps.Lap(kSquares);
             for (int i = 0; i < std::min(above, below); ++i) GraphBase::ConnectBoxes(graph, upper[i], lower[i]).draw();
+            laps.Lap(kLines);
         }
     }
+    laps.Report(state, static_cast<double>(names.size()));
     state.counters["us_per_name"] = benchmark::Counter(
         static_cast<double>(names.size()) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -88,11 +136,19 @@
     }();
     QMenuBar* bar = frame->MainWindow()->menuBar();
     QMenu* menu = bar->actions().at(static_cast<int>(state.range(0)))->menu();
+    // open_us, paint_us and close_us: the three stages of one opening.
+    enum { kOpen, kPaint, kClose };
+    StageClock laps({"open", "paint", "close"});
     for (auto _ : state) {
+        laps.Start();
         menu->popup(QPoint(0, 0));
+        laps.Lap(kOpen);
         benchmark::DoNotOptimize(menu->grab());
+        laps.Lap(kPaint);
         menu->hide();
+        laps.Lap(kClose);
     }
+    laps.Report(state, 1);
     state.SetLabel(menu->title().toStdString());
 }
 BENCHMARK(BM_OpenPaintCloseDropDown)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
